The sound server loss test does not time its two commands independently. The end of `tovak-cli play` is only looked for once `tovak-cli record` has ended or run out of time, so a slow recorder makes a prompt player look slow too. A command that ended before the server was killed is also timed as if it ended afterwards. Each command should be timed on its own, and one that ends early should fail the test with its log shown. A command that overstays the 20 seconds should be gone completely before the test goes on.

`WaitFor` blocks on one child until that child exits or the limit passes, and it sets `exited` to the moment at which `waitpid` reports the exit. The test calls it for `record` first and for `play` second. Nothing looks at `play` during the first call, so `playEnd` can never be earlier than the moment at which the wait for `record` finished. The number stored for `play` is therefore the time at which its exit was noticed, which may be much later than the exit itself.

Suppose `play` exits 0.1 s after the kill and `record` exits 4 s after it. Under the present lines the first `WaitFor` returns at about 4 s. The second call then finds `play` already finished on its first `waitpid` and stores about 4 s as its end. Any bound on the player's time that lies between those values fails, although the player did nothing wrong. With both children polled in the same loop, `playEnd` is about 0.1 s after `killed` and `recordEnd` is about 4 s after it, so a failure points at the recorder alone.

The same late stamping hides an early exit. If `play` stops one second before `server.Kill()`, the present code first calls `waitpid` for it after `killed` has been taken, so its end appears to follow the server's death. A command that had already stopped says nothing about how the program handles losing the server. I want to poll both children once just before the kill and expect each to be still running. In this example that poll returns the player's exit status instead of -1, and the test fails there with the player's log in the message.

Splitting the polling from the waiting is the simplest way to get both results. `PollExit` makes a single non-blocking `waitpid` call, returns -1 while the child runs, and otherwise stores the time and returns the status. The test can call it before the kill and again inside one loop for both pids. Swapping the two `WaitFor` calls would only move the distortion from the player to the recorder. A waiting thread per child would work as well, but it is more machinery than two pids need when the existing 5 ms polling is fine.

The early checks are `EXPECT_LT` rather than `ASSERT_LT` on purpose. A fatal assertion at that point would leave the test while the other command may still be running. With the non-fatal form the test goes on to kill the server and collect whatever is left. A status obtained by the early poll is kept, and the loop skips a child whose status is no longer negative. This matters because a child that has been reaped must not be passed to `waitpid` again: that call would fail, and the child would look as if it were still running.

There is also a loose end when a command overstays. The present code sends `SIGKILL` and moves on without another `waitpid`, so the child stays a zombie until the test process exits, and it may still be shutting down while the test is finishing. `KillAndReap` sends the signal and then blocks until the child is gone. The status variable remains -1 in that case, so the "still running" assertions fail exactly as they do now. Since the helper calls `kill` directly, I include `<signal.h>` here instead of relying on another header to bring it in.

The time limit changes slightly in meaning. Today each call gets its own 20 seconds, so the player may be given up to 40 seconds after the kill if the recorder uses up its share. One limit counted from `killed` gives both commands the same 20 seconds and halves the longest wait. A command that reacts promptly to losing the server is far inside either limit.

The conversion of the status does not change: a normal exit yields its exit code and any other end yields 128. The new expectations should hold with the program as it stands, because the recorder is asked for 10 seconds and the kill comes after a sleep of 3 seconds. The player's file is probably also long enough to outlast that sleep, given its name, `long.wav`. What the test should pin down is that both commands are alive when the server dies and that each one's end is then measured without regard to the other.

@@ -3,6 +3,7 @@
 // and socket), so the shared server the other audio tests use is not disturbed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,18 +22,19 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Waits up to limit for the child to exit; its exit status, or -1 if it is still running.
-int WaitFor(pid_t pid, Clock::duration limit, Clock::time_point& exited) {
-  const Clock::time_point end = Clock::now() + limit;
+// Looks once, without waiting, whether the child has exited; its exit status, with the time in
+// exited, or -1 if it is still running. Not to be called again once it has given a status.
+int PollExit(pid_t pid, Clock::time_point& exited) {
   int status = 0;
-  while (Clock::now() < end) {
-    if (waitpid(pid, &status, WNOHANG) == pid) {
-      exited = Clock::now();
-      return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  return -1;
+  if (waitpid(pid, &status, WNOHANG) != pid) return -1;
+  exited = Clock::now();
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+}
+
+// Ends a child that overstayed and waits until it is gone.
+void KillAndReap(pid_t pid) {
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
 }
 
 double Seconds(Clock::duration d) {
@@ -65,14 +67,24 @@
       testing::Spawn({TOVAK_CLI_PATH, "play", dir.File("long.wav")}, dir.File("play.log"));
   // About two seconds into the take: the commands and the server's first sound take a second.
   std::this_thread::sleep_for(std::chrono::seconds(3));
+  // Both must still be at work here, or their ends would say nothing about the loss.
+  Clock::time_point recordEnd, playEnd;
+  int recordStatus = PollExit(record, recordEnd);
+  int playStatus = PollExit(play, playEnd);
+  EXPECT_LT(recordStatus, 0) << "record ended early: " << ReadLog(dir.File("record.log"));
+  EXPECT_LT(playStatus, 0) << "play ended early: " << ReadLog(dir.File("play.log"));
   server.Kill();
   const Clock::time_point killed = Clock::now();
 
-  Clock::time_point recordEnd = killed, playEnd = killed;
-  const int recordStatus = WaitFor(record, std::chrono::seconds(20), recordEnd);
-  const int playStatus = WaitFor(play, std::chrono::seconds(20), playEnd);
-  if (recordStatus < 0) kill(record, SIGKILL);
-  if (playStatus < 0) kill(play, SIGKILL);
+  // Polled side by side, so that neither end is noticed late because of the other.
+  const Clock::time_point limit = killed + std::chrono::seconds(20);
+  while ((recordStatus < 0 || playStatus < 0) && Clock::now() < limit) {
+    if (recordStatus < 0) recordStatus = PollExit(record, recordEnd);
+    if (playStatus < 0) playStatus = PollExit(play, playEnd);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  if (recordStatus < 0) KillAndReap(record);
+  if (playStatus < 0) KillAndReap(play);
   ASSERT_GE(recordStatus, 0) << "record still running";
   ASSERT_GE(playStatus, 0) << "play still running";
 
